In the studio logo, the ring around the world looks like three thin wire loops, with black showing between them at its left and right ends. The amber highlights on its near half are all one shade. The world is lit from the upper left, but it casts no shadow on the ring and the ring casts none on the world, so the two look pasted together.

Draw the ring as a solid, flat band with visible zones and a narrow dark gap. Let the ring and the world shade each other under the same light. The ring should keep its overall width and height.

The ring is drawn by `ring_half`, which walks 720 angles and plots three ellipses. Each one is 3 pixels narrower and 1 pixel flatter than the one before. At the left and right ends, the curves therefore lie 3 pixels apart with background between them. At the front they lie only 1 pixel apart, and each pass also plots an orange pixel one row below its amber one, so a later pass overwrites the amber of the pass before it. The result is wiry at the ends and muddled in the middle.

The shading has its own problem. The near half asks for `ramp::AMBER` levels 6, 5 and 4, but that ramp has only four levels and `shade` clamps to the top one. All three near ellipses therefore get the same index, 169, and the intended falloff across the ring is lost. The far half asks for levels 3, 2 and 1, which do differ, so only the half facing the viewer is flat.

The third weakness is the light. The world computes its light from the fixed factors -0.5, -0.5 and 0.7, while the ring picks its levels only from the pass number and the half. Nothing connects the two objects, so neither can shade the other. That needs one shared light direction and a ring that exists as a surface rather than a set of curves.

I could raise the number of ellipses and choose levels that fit the ramp. That would fill the holes, but I would still be plotting by angle, with passes overwriting each other, and there would be no simple way to ask whether the ring blocks the light at some point. Instead I scan the ring's pixels and convert each one to a position in the ring's own plane. A screen row `y` corresponds to a depth of `y / RING_DOWN`, and the distance from the centre then decides the zone. The same lookup, `ring_glow`, serves both the drawing and the shadow on the world.

The zones are a dim band from 38 to 44 pixels, a bright one from 44 to 50, a gap from 50 to 52 and a medium one out to 58. I use `ramp::ORANGE` for all of them, because its 14 levels leave room for three bands and their shadowed versions, which four amber levels do not. The yellow amber tint disappears as a consequence. With a tilt of 0.19, the outer edge at the front stays at row 11 and the ends stay at column 58. The extra orange row under the old front edge goes, since it imitated a thickness that a flat ring does not need.

For the world's shadow on the ring, I take the component of the ring point along the light direction. If that is negative, the point lies on the side away from the light, and if its distance from the light axis is less than the world's radius, it is in shadow. The light vector has a length of about 0.995, close enough to 1 for this test at this size. Take the offset (34, -4) with radius 30: its depth is about -21, its distance about 40, and its component along the light about -29.5. The squared distance from the axis is about 731, below 900, so the level falls from 5.5 to about 1.9. The mirrored point (-34, -4) has a positive component and stays at 5.5.

The ring's shadow on the world works the other way round. A point above the ring's plane cannot be shaded, because the light also comes from above. From a point below the plane, I follow the light up to the plane and ask `ring_glow` about the place where it arrives. At offset (0, 18), the present light gives a level of 1.95. The ray meets the plane about 40.8 pixels from the centre, inside the dim band, so the new level is about 0.68. At (0, 12), it arrives about 36 pixels out, inside the inner edge, and the shading there stays as it is. A lit strip therefore remains between the near edge of the ring and its shadow.

The order of drawing has to stay: far half, world, near half. Row 0 belongs to the near half now, which is harmless because the ring starts 38 pixels out and the world ends at 30. At the exact front, the sampled rows fall at distances of about 42, 47, 53 and 58, so the gap is stepped over there and only opens up towards the sides. I accept that, since at four rows a forced gap would take a quarter of the band.

Both shadows multiply the light by 0.35 rather than setting black, so the zones of the ring remain distinguishable where they are dark. The levels between steps use the ordered dither that the world already uses. On the world, the shadow is applied before the level is computed, so the dithering follows it too. Without a shadow, the light expression gives the same values as before, because the named factors are the old numbers.

A test could pin down a few pixels of the finished logo, which is entry `GFX_LOGO` of the table. The centre is at (160, 58), so pixel (194, 54) should have a lower orange level than (126, 54). Pixels 44 to 49 columns right of the centre should all be level 10 of the orange ramp, and nothing of the ring should appear beyond column 58. The drawing takes its random numbers only from fixed seeds, so such checks would be stable, but the final look of the shadows still has to be judged by eye on the sheet.

@@ -13,14 +13,40 @@
 
 constexpr int W = 320, H = 200;
 
-// A teal world lit from the upper left.
+// Towards the light, close to unit length: x right, y down, z at the viewer.
+constexpr double LIGHT_X = -0.5, LIGHT_Y = -0.5, LIGHT_Z = 0.7;
+constexpr double IN_SHADOW = 0.35;  // what a cast shadow leaves of the light
+
+// The ring, centred on the world. One step towards the viewer in its plane
+// goes RING_DOWN down the screen and RING_OUT out of it.
+constexpr double RING_INNER = 38.0, RING_OUTER = 58.0, RING_DOWN = 0.19, RING_OUT = 0.982;
+
+// The ring's brightness at a distance from its centre; 0 off it and in its gap.
+double ring_glow(double d) {
+    if (d < RING_INNER || d > RING_OUTER) return 0.0;
+    if (d < 44.0) return 0.55;
+    if (d < 50.0) return 1.0;
+    return d < 52.0 ? 0.0 : 0.75;
+}
+
+// Whether the ring keeps the light from a point of the world: follows the
+// light from below the ring's plane up to it.
+bool ring_shades(double x, double y, double z) {
+    const double height = RING_DOWN * z - RING_OUT * y;
+    if (height >= 0.0) return false;
+    const double t = height / (RING_OUT * LIGHT_Y - RING_DOWN * LIGHT_Z);
+    return ring_glow(std::hypot(x + t * LIGHT_X, y + t * LIGHT_Y, z + t * LIGHT_Z)) > 0.0;
+}
+
+// A teal world lit from the upper left, the ring's shadow on its lower part.
 void world(BITMAP* b, int cx, int cy, int r) {
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) {
             const double d2 = double(x * x + y * y) / (r * r);
             if (d2 > 1.0) continue;
             const double z = std::sqrt(1.0 - d2);
-            const double light = std::fmax(0.0, -0.5 * x / r - 0.5 * y / r + 0.7 * z);
+            double light = std::fmax(0.0, LIGHT_X * x / r + LIGHT_Y * y / r + LIGHT_Z * z);
+            if (ring_shades(x, y, z * r)) light *= IN_SHADOW;
             const double level = light * 7.5;
             putpixel(b, cx + x, cy + y,
                      shade(ramp::TEAL, static_cast<int>(level) + (dither_on(x, y, level - std::floor(level)) ? 1 : 0)));
@@ -40,19 +66,21 @@
     }
 }
 
-// A flat ring around the world: the far half first, then the world, then
-// the near half over it.
-void ring_half(BITMAP* b, int cx, int cy, int rx, int ry, bool near) {
-    for (int t = 0; t < 3; ++t)
-        for (int a = 0; a < 720; ++a) {
-            const double ang = a * 3.14159265 / 360.0;
-            const double s = std::sin(ang);
-            if ((s > 0) != near) continue;
-            const int x = cx + static_cast<int>(std::lround((rx - t * 3) * std::cos(ang)));
-            const int y = cy + static_cast<int>(std::lround((ry - t) * s));
-            const int level = near ? 6 - t : 3 - t;
-            putpixel(b, x, y, shade(ramp::AMBER, level));
-            putpixel(b, x, y + 1, shade(ramp::ORANGE, near ? 9 - t : 6 - t));
+// A flat ring around the world of radius r, which casts its shadow on it: the
+// far half first, then the world, then the near half over it.
+void ring_half(BITMAP* b, int cx, int cy, int r, bool near) {
+    const int rx = static_cast<int>(RING_OUTER), ry = static_cast<int>(RING_OUTER * RING_DOWN);
+    for (int y = near ? 0 : -ry; y <= (near ? ry : -1); ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            const double depth = y / RING_DOWN, d = std::hypot(x, depth);
+            double glow = ring_glow(d);
+            if (glow <= 0.0) continue;
+            // Behind the world as the light sees it, and within its outline.
+            const double along = LIGHT_X * x + LIGHT_Y * y + LIGHT_Z * RING_OUT * depth;
+            if (along < 0.0 && d * d - along * along < r * r) glow *= IN_SHADOW;
+            const double level = glow * 10.0;
+            const int whole = static_cast<int>(level);
+            putpixel(b, cx + x, cy + y, shade(ramp::ORANGE, whole + (dither_on(x, y, level - whole) ? 1 : 0)));
         }
 }
 
@@ -73,9 +101,9 @@
     BITMAP* p = b.get();
     star_field(p, 0, 0, W - 1, H - 1, 40, 574);
     constexpr int CX = 160, CY = 58, R = 30;
-    ring_half(p, CX, CY, 58, 11, false);
+    ring_half(p, CX, CY, R, false);
     world(p, CX, CY, R);
-    ring_half(p, CX, CY, 58, 11, true);
+    ring_half(p, CX, CY, R, true);
     int x = 160 - (3 * 58 + 2 * 4) / 2;
     for (char c : {'Z', 'O', 'R'}) {
         const Bitmap l = logo_letter(c);
